Loading typed text from a file is needlessly slow. F2A and READARRAY ask the system separately for every small part of an item, even a single byte, so an array of many short values costs several read calls per element. Reading should take far fewer calls. What callers get must stay the same: the values, the error codes, and a handle that F2A leaves right after the item it read. A progress block given to F2A must still find the handle's position exact while it runs, and handles that cannot seek must keep working.

The cost sits in HandleSource::read. Whatever count it is asked for, it goes straight to os::readHandle with that count, or with 64 KB when the count is larger. Nothing is kept between two calls, so a request for one byte is a complete read call for one byte. That is correct, but it makes the price of loading depend on how many parts the typed text has rather than on how many bytes.

Typed text consists mostly of small parts. A number or a text starts with a letter, then has a length in digits, a blank and a body, and the reader probably asks for the letter and each byte of the length separately. A short text such as "C2 ab" then needs a call for each of the three header bytes and one for the body. Dictionaries and settings files are arrays of exactly such values, and several parts of the program load them through READARRAY.

The remedy is to read a larger block and hand the parts out from memory. The difficulty is the handle. F2A reads one item from the handle's current position, and a caller may go on reading from the same handle afterwards. If a block is taken and only part of it is used, the position is too far on, and the next F2A would start in the wrong place. Whatever is read ahead therefore has to be given back.

I put the held bytes in Source itself, as a view called rest_, and make read() an ordinary function that takes from that view and calls a virtual refill() when it is empty. TextSource becomes trivial, because its whole text is held from the start and its refill() has nothing to add. The alternative is to buffer in HandleSource alone, but then two classes would each have the same code for taking some bytes and advancing. The signature of read() stays as it is, so the code that calls it does not have to change.

For TextSource, position() becomes the size of the text minus what is left in rest_. That is the same number pos_ counts today: after 5 bytes of a 16-byte text, 11 remain and the answer is 5. At the end of the text the present read() appends fewer bytes than asked and returns 0. The new loop does the same, because refill() leaves rest_ empty and the loop breaks.

HandleSource::refill() takes at least 4 KB when reading ahead is allowed and at most 64 KB in any case. The upper bound preserves an important property of the present code: a length claimed by damaged data costs no more memory than the data actually present, plus one block. I keep the lower bound small on purpose. A file may hold many short items that are read by separate F2A calls, and each call reads its block again, so a 64 KB minimum would waste much more than it saves.

As an example, take ten consecutive requests for one byte on a file with plenty of data. Under the present lines that is ten calls of os::readHandle, each asking for 1 byte. Under the new lines the first request asks for 4096 bytes and the other nine are served from buffer_. A body of 200000 bytes shows the other end: today it takes three calls for 65536 bytes and one for the remaining 3392. From an empty buffer the new code makes the same three calls, and the last one asks for 4096.

giveBack() moves the position back by the number of bytes still in rest_. Suppose a file holds "A4 N2 12C2 abLTU" followed by "N1 5", which is 16 bytes and then 4. The first F2A receives all 20 bytes in one block, uses 16 and seeks back by 4, so the position is 16, where it also ends today. The second F2A then finds its own item. When nothing is left over, giveBack() returns 0 without seeking.

That last detail also matters for errors. refill() runs only when rest_ is empty, and it leaves rest_ empty when the read fails. After a failed read there is therefore nothing to give back, no seek takes place, and os::lastError() still holds the code of the failed read for a caller that queries it. If the item is damaged in the middle of a block, the position returns to just after the last byte handed out, as it does with exact reads.

Seeking back can itself fail, and some handles cannot seek at all. The constructor therefore makes a seek of zero bytes from the current position and allows reading ahead only if os::lastError() is 0 afterwards. On a pipe, the request sizes stay exactly what they are today, so bytes belonging to a later reader are not swallowed and the read does not wait for 4 KB that may never come. This relies on seekHandle recording its outcome as the other file functions do, which its header indicates. If the seek back fails after a good item, F2A returns that code, because a wrong position must not pass as success.

A progress block is the other observer to consider. It is evaluated while the reading is going on, and a block passed to F2A may well ask the same handle for its position to draw a percentage. With a block held in memory that position would jump ahead of the item being read. So F2A reads ahead only when progress is not a block. This gives up the saving in that case, but the block sees what it sees now.

READARRAY is different, because it opens the handle itself and closes it before returning. No caller can look at the position, so it can read ahead even with a progress block, and it has no reason to give anything back. I let it use HandleSource and readItem directly instead of going through F2A. The treatment of partial values in F2A is not needed there either, since READARRAY already replaces the value with nothing whenever the code is not 0.

The end of the file needs one check. Today a short result from os::readHandle ends the loop at once. In the new code a short block is used first, and only a further, empty read ends it. With 3 bytes left and 5 requested, both versions append 3 bytes and return 0, and the new one makes one extra call to learn that the data has ended. The check for a cut item compares the sizes and is unaffected.

Tests should pin down the position above all: two items written back to back on one handle, read by two F2A calls, with the position checked after each. A damaged item in front of further data should leave the position just past the offending byte. A text longer than 64 KB followed by a short item covers the change of block. A progress block that records the handle's position should see the same numbers as today. Because the code now calls std::max as well as std::min, I also include the algorithm header, which the file already needs.

@@ -1,5 +1,6 @@
 #include "kvor/base/typed_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -68,50 +69,86 @@
 
 // ---- reading ----
 
-// Where items are read from.  read() appends up to n bytes to out and returns 0 or a DOS code;
-// fewer bytes than asked mean the data ended.
+// Where items are read from.  Bytes are handed out from a block held in memory, and refill() gets
+// the next block once that one is used up.
 class Source {
  public:
   virtual ~Source() = default;
-  virtual int read(size_t n, std::string& out) = 0;
+  // Appends up to n bytes to out and returns 0 or a DOS code; fewer bytes than asked mean the data
+  // ended.
+  int read(size_t n, std::string& out) {
+    while (n > 0) {
+      if (rest_.empty()) {
+        if (int code = refill(n)) return code;
+        if (rest_.empty()) break;
+      }
+      size_t take = std::min(n, rest_.size());
+      out.append(rest_.substr(0, take));
+      rest_.remove_prefix(take);
+      n -= take;
+    }
+    return 0;
+  }
+
+ protected:
+  // Called with rest_ empty: points it at the next block, or leaves it empty when the data ended.
+  // `needed` is the count of bytes the reader still wants.  Returns 0 or a DOS code.
+  virtual int refill(size_t needed) = 0;
+
+  std::string_view rest_;  // bytes held and not handed out yet
 };
 
 class TextSource : public Source {
  public:
-  explicit TextSource(std::string_view text) : text_(text) {}
-  int read(size_t n, std::string& out) override {
-    size_t take = std::min(n, text_.size() - pos_);
-    out.append(text_.substr(pos_, take));
-    pos_ += take;
-    return 0;
-  }
-  size_t position() const { return pos_; }
+  explicit TextSource(std::string_view text) : size_(text.size()) { rest_ = text; }
+  // Bytes consumed so far.
+  size_t position() const { return size_ - rest_.size(); }
+
+ protected:
+  // The whole text is held from the start.
+  int refill(size_t) override { return 0; }
 
  private:
-  std::string_view text_;
-  size_t pos_ = 0;  // bytes consumed so far
+  size_t size_;
 };
 
 class HandleSource : public Source {
  public:
-  explicit HandleSource(int handle) : handle_(handle) {}
-  // Reads in bounded chunks, so that a length claimed by damaged data costs no more memory than the
-  // data actually present.
-  int read(size_t n, std::string& out) override {
+  // With readAhead more than the item needs may be taken from the file, which saves a read call for
+  // each small part.  That is done only where the position can be moved back afterwards.
+  HandleSource(int handle, bool readAhead) : handle_(handle) {
+    if (!readAhead) return;
+    os::seekHandle(handle_, 0, 1);
+    readAhead_ = os::lastError() == 0;
+  }
+
+  // Moves the handle's position back to the first byte not handed out; 0 or a DOS code.
+  int giveBack() {
+    if (rest_.empty()) return 0;
+    auto unused = static_cast<int64_t>(rest_.size());
+    rest_ = {};
+    os::seekHandle(handle_, -unused, 1);
+    return os::lastError();
+  }
+
+ protected:
+  // Takes bounded blocks, so that a length claimed by damaged data costs no more memory than the
+  // data actually present and one block.
+  int refill(size_t needed) override {
+    constexpr size_t kReadAhead = 4 * 1024;
     constexpr size_t kChunk = 64 * 1024;
-    while (n > 0) {
-      size_t want = std::min(n, kChunk);
-      std::string got = os::readHandle(handle_, want);
-      if (int code = os::lastError()) return code;
-      out += got;
-      n -= got.size();
-      if (got.size() < want) break;
-    }
+    size_t want = std::min(needed, kChunk);
+    if (readAhead_) want = std::max(want, kReadAhead);
+    buffer_ = os::readHandle(handle_, want);
+    if (int code = os::lastError()) return code;
+    rest_ = buffer_;
     return 0;
   }
 
  private:
   int handle_;
+  bool readAhead_ = false;
+  std::string buffer_;  // the block that rest_ looks into
 };
 
 // Reads exactly n bytes into out; kDamagedData when the data ends first.
@@ -227,8 +264,11 @@
 }
 
 int F2A(int handle, rt::Value& value, const rt::Value& progress) {
-  HandleSource src(handle);
+  // A progress block may look at the handle's position, so with one nothing is read ahead.
+  HandleSource src(handle, !progress.isBlock());
   int code = readItem(src, value, progress, 0);
+  int seekCode = src.giveBack();
+  if (!code) code = seekCode;
   // A cut scalar is not readable; an array keeps the elements read before the break.
   if (code && !value.isArray()) value = {};
   return code;
@@ -259,7 +299,9 @@
     term::Screen& s = term::terminal().screen();
     screen = s.save(0, 0, s.maxRow(), s.maxCol());
   }
-  int code = F2A(handle, read, progress);
+  // The handle is closed below and nobody else knows it, so what is read ahead is not given back.
+  HandleSource src(handle, true);
+  int code = readItem(src, read, progress, 0);
   if (keepScreen) {
     term::Screen& s = term::terminal().screen();
     s.restore(0, 0, s.maxRow(), s.maxCol(), screen);
